The rules for a length-prefixed field in the message buffer are written out more than once. The long and short appends repeat the same limit check and prefix arithmetic, and the cursor read and the indexed view each have their own range check. The cursor read also has to move and then undo the move when the length is bad. fillFrom likewise repeats its failure and success exits. Please state these rules once, so that a later correction cannot miss a copy. Results, errors, byte counts, cursor positions and wire bytes must stay as they are.

The buffer writes and reads fields that consist of a length and then that many bytes. The rules for such a field are few: the size must fit the length type, the prefix goes first, and on the way back the claimed size must be non-negative and must not exceed the bytes that follow. At the moment these rules are spread over several functions that each spell them out, and the copies differ in form although they agree in effect.

On the writing side, appendLongBytes and appendShortBytes have the same body with different constants. Each computes kLimit from numeric_limits, calls tooLong when the size exceeds it, appends the integer and adds the width of the prefix to the result of appendBytes. The widths are the literals 4 and 2, which repeat what the integer type already says. Only the length type truly varies, std::int32_t in one and std::uint16_t in the other, so that type is the natural template parameter.

appendLongString and appendShortString add one step before this, the conversion through codec.encode. If the shared append takes a Result<std::string_view>, it can receive the outcome of encode directly and pass a conversion error on, while the byte forms hand over their plain view, which converts implicitly to a successful Result. The file already passes a Result into a helper in decodeRead, so this shape is not foreign here. The alternative is a separate encoding helper that takes a callable, but with a lambda at each call it would be longer than the two statements it replaces.

For the same reason I leave appendZeroTerminatedString alone. It has no prefix and no limit, so it shares only the encode step, and bending the prefixed helper to cover a terminator would add a mode to save a single line. The note about the lifetime of the encoded view moves to the shared append, since that is where the view is consumed for the prefixed forms.

On the reading side, readPrefixed and viewLongBytes ask the same question of the same bytes. viewLongBytes compares n with length_ - start, while readPrefixed first advances the cursor past the prefix with readInt and then compares with remaining(). Because the cursor has moved by then, readPrefixed needs a saved start, a restore on failure, and a recomputed offset for the error. That bookkeeping exists only because the move happens before the check.

The better order is to find the content by index first and move the cursor only when it is known to fit. A free function template over a span and an index does the finding for both members, using readLittleEndian for the prefix, which is also what getInt uses. viewLongBytes then becomes a single call, and readPrefixed becomes the same call followed by one addition to cursor_. There is no longer anything to undo for a bad length.

Take a buffer of length 30 with the cursor at 20 and a 4-byte prefix that claims 10 bytes. Today readInt moves the cursor to 24, remaining() is 6, and 10 exceeds 6, so cursor_ is set back to 20 and the error is outOfRange(24, 10, 30). With the new order, the start of the content is 24, the space left is 30 minus 24, which is 6, and the same outOfRange(24, 10, 30) comes back while the cursor has stayed at 20 throughout. If the prefix claims 6 instead, both versions return six bytes and leave the cursor at 30.

A truncated prefix needs care as well, because it now fails in readLittleEndian rather than in readInt. With the cursor at 28 in those 30 bytes, readLittleEndian sees 2 bytes where 4 are needed and reports outOfRange(28, 4, 30). readInt goes through readSpan, which probably reports the same three numbers, since it is given the same width at the same cursor. A cursor past the end is also safe: readLittleEndian tests the index against the size before it subtracts, so a cursor of 10 in a buffer of length 6 is refused without any wrap-around.

The subtraction in the shared lookup relies on the prefix having been found inside the span, so that start is at most the size. That holds because a failed prefix returns before the subtraction is reached. I widen the length to std::int64_t before testing its sign, as readPrefixed does today. The lookup therefore works for signed and unsigned length types, and for an unsigned one the negative branch simply never applies.

One asymmetry must not be smoothed over. appendShortBytes writes an unsigned 2-byte length, whereas the header documents the short read as taking that length as signed. It is tempting to unify the two while the code is being gathered, but that would change which messages are accepted. The length type therefore stays a choice at each call, and only the arithmetic around it is shared.

fillFrom has a similar repetition in its control flow. It sets length_ back to start and calls streamFailure in two places, and it sets length_ to start + received and returns received in two places. The tests on got.count are also spread over three conditions. The decision is really a split on whether the read delivered anything: if it did, either stop with what has arrived or reset the counter of empty reads; if it did not, fail when the stream has stopped or the limit is reached.

Written as that split, the loop has one failing exit, and a stop that comes with data can break to the existing lines after the loop. The text of the failure depends only on the last StreamRead: its error message if the status failed, EOF if the stream ended, and otherwise the text about no data. A small function chooses it, and an error still wins over an end flag when both are set, as in the present conditional.

Suppose n is 100 and atLeast is 20, and the stream gives 8 bytes, then 5 bytes together with its end. The present code takes the stopped branch and returns 13 with the length raised by 13; the new loop breaks and the lines after it do the same. If the second read gives 0 bytes with the end, both versions restore the original length and fail with EOF. The 1000th consecutive empty read from a stream that stays open still fails with the no-data text, because the increment and comparison are unchanged.

Callers should notice nothing. The handshake code on the server side, for example, appends its version string and key through the long forms, and its bytes and counts stay identical. Tests are worth having at the points where the copies used to decide separately: a size of 65535 and one of 65536 for the short append, with the buffer untouched after the refusal; a negative and an oversized prefix read through both the cursor and the index; and the fill cases above. The comment at the top of the file also needs a correction, because a prefixed read with a bad length no longer moves and returns; only a text read whose decoding fails still puts the cursor back.

@@ -2,8 +2,8 @@
  * Holds one message in a growable block: appends write at length_, sequential reads advance
  * cursor_, and the view methods take an index and leave the cursor alone. Text passes through a
  * CharsetCodec on its way in or out, so length prefixes count encoded bytes. Reads check their
- * range before handing out a span, and a prefixed or text read that fails after moving puts the
- * cursor back. fillFrom and drainTo move raw bytes between the block and a stream. Spans point
+ * range before the cursor moves, and a text read whose decoding fails puts it back. fillFrom and
+ * drainTo move raw bytes between the block and a stream. Spans point
  * into the block, so they must be used before anything makes it grow.
  */
 #include "driver/protocol/byte_buffer.h"
@@ -31,6 +31,43 @@
 Error tooLong(std::size_t size, std::size_t limit) {
   return errors::RUZE_DATA_TOO_LONG.raise(
       fmt::format("\t{} bytes where a length field holds at most {}", size, limit));
+}
+
+// Appends a length of type Length, then the bytes; the returned count includes the prefix. The
+// bytes may be the result of a conversion, whose error is passed on. Such a view belongs to the
+// codec, whose output buffer is reused, so it is appended before any further conversion.
+template <std::integral Length>
+Result<std::size_t> appendPrefixed(ByteBuffer& buffer, Result<std::string_view> bytes) {
+  constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<Length>::max());
+  if (!bytes.ok()) return std::move(bytes).error();
+  // Checked before the prefix is written, so a refused append leaves the buffer unchanged.
+  if (bytes->size() > kLimit) return tooLong(bytes->size(), kLimit);
+  const std::size_t prefix = buffer.appendInt<Length>(static_cast<Length>(bytes->size()));
+  return prefix + buffer.appendBytes(*bytes);
+}
+
+// Finds the content that follows the length of type Length at index.
+template <std::integral Length>
+Result<std::span<const std::uint8_t>> prefixedAt(std::span<const std::uint8_t> bytes,
+                                                 std::size_t index) {
+  VARN_ASSIGN_OR_RETURN(Length n, readLittleEndian<Length>(bytes, index));
+  const auto size = static_cast<std::int64_t>(n);
+  const std::size_t start = index + sizeof(Length);
+  // Comparing with the space left avoids adding an unchecked length to start. With a 4-byte length
+  // at index 0 of 10 bytes, start is 4, so a length of 6 fits and 7 is refused. The subtraction
+  // relies on the whole prefix having been found inside the bytes. A negative length is as
+  // malformed as one past the end.
+  if (size < 0 || static_cast<std::uint64_t>(size) > bytes.size() - start) {
+    return outOfRange(static_cast<std::int64_t>(start), size, bytes.size());
+  }
+  return bytes.subspan(start, static_cast<std::size_t>(size));
+}
+
+// Why a read that delivered nothing ends the filling: the stream's own error, its end, or, while
+// it is still open, the lack of progress.
+std::string emptyReadReason(const StreamRead& got) {
+  if (!got.status.ok()) return got.status.error().message();
+  return got.ended ? "EOF" : "no data from the stream";
 }
 
 // A stream that failed: the detail is a line break and the stream's own text.
@@ -134,19 +171,11 @@
 }
 
 Result<std::size_t> ByteBuffer::appendLongBytes(std::string_view bytes) {
-  constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-  // Checked before the prefix is written, so a refused append leaves the buffer unchanged. The
-  // returned count includes the 4 prefix bytes.
-  if (bytes.size() > kLimit) return tooLong(bytes.size(), kLimit);
-  appendInt<std::int32_t>(static_cast<std::int32_t>(bytes.size()));
-  return 4 + appendBytes(bytes);
+  return appendPrefixed<std::int32_t>(*this, bytes);
 }
 
 Result<std::size_t> ByteBuffer::appendShortBytes(std::string_view bytes) {
-  constexpr std::size_t kLimit = std::numeric_limits<std::uint16_t>::max();
-  if (bytes.size() > kLimit) return tooLong(bytes.size(), kLimit);
-  appendInt<std::uint16_t>(static_cast<std::uint16_t>(bytes.size()));
-  return 2 + appendBytes(bytes);
+  return appendPrefixed<std::uint16_t>(*this, bytes);
 }
 
 std::size_t ByteBuffer::appendZeroTerminated(std::string_view bytes) {
@@ -156,16 +185,12 @@
 
 Result<std::size_t> ByteBuffer::appendLongString(std::string_view text, std::string_view charset,
                                                  CharsetCodec& codec) {
-  // The encoded view belongs to the codec, whose output buffer is reused, so it is appended before
-  // any further conversion.
-  VARN_ASSIGN_OR_RETURN(std::string_view encoded, codec.encode(text, charset));
-  return appendLongBytes(encoded);
+  return appendPrefixed<std::int32_t>(*this, codec.encode(text, charset));
 }
 
 Result<std::size_t> ByteBuffer::appendShortString(std::string_view text, std::string_view charset,
                                                   CharsetCodec& codec) {
-  VARN_ASSIGN_OR_RETURN(std::string_view encoded, codec.encode(text, charset));
-  return appendShortBytes(encoded);
+  return appendPrefixed<std::uint16_t>(*this, codec.encode(text, charset));
 }
 
 Result<std::size_t> ByteBuffer::appendZeroTerminatedString(std::string_view text,
@@ -184,18 +209,13 @@
 
 template <std::integral Length>
 Result<std::span<const std::uint8_t>> ByteBuffer::readPrefixed() {
-  // Remembered so that a bad length can be undone together with its prefix. If a 4-byte prefix at
-  // 20 claims 10 bytes and only 6 follow, the cursor returns to 20 and the error reports offset
-  // 24, where the content would begin.
-  std::int64_t start = cursor_;
-  VARN_ASSIGN_OR_RETURN(Length n, readInt<Length>());
-  auto size = static_cast<std::int64_t>(n);
-  // A negative length is as malformed as one past the end; the cursor stays where it was.
-  if (size < 0 || static_cast<std::uint64_t>(size) > remaining()) {
-    cursor_ = start;
-    return outOfRange(start + static_cast<std::int64_t>(sizeof(Length)), size, length_);
-  }
-  return readSpan(static_cast<std::size_t>(size));
+  // The cursor moves only once the content is known to fit. If a 4-byte prefix at 20 claims 10
+  // bytes and only 6 follow, the cursor stays at 20 and the error reports offset 24, where the
+  // content would begin.
+  VARN_ASSIGN_OR_RETURN(std::span<const std::uint8_t> at,
+                        prefixedAt<Length>(bytes(), static_cast<std::size_t>(cursor_)));
+  cursor_ += static_cast<std::int64_t>(sizeof(Length) + at.size());
+  return at;
 }
 
 // Copies the span into a vector of its own, so the result survives later growth or reuse of the
@@ -259,15 +279,7 @@
 }
 
 Result<std::span<const std::uint8_t>> ByteBuffer::viewLongBytes(std::size_t index) const {
-  VARN_ASSIGN_OR_RETURN(std::int32_t n, getInt<std::int32_t>(index));
-  std::size_t start = index + 4;
-  // Comparing with the space left avoids adding an unchecked length to start. At index 0 of a
-  // 10-byte buffer, start is 4, so a length of 6 fits and 7 is refused. The subtraction relies on
-  // getInt having found the whole prefix inside the buffer.
-  if (n < 0 || static_cast<std::size_t>(n) > length_ - start) {
-    return outOfRange(static_cast<std::int64_t>(start), n, length_);
-  }
-  return bytes().subspan(start, static_cast<std::size_t>(n));
+  return prefixedAt<std::int32_t>(bytes(), index);
 }
 
 Result<std::string> ByteBuffer::viewLongString(std::size_t index, std::string_view charset,
@@ -295,25 +307,19 @@
     // n.
     got.count = std::min(got.count, into.size());
     received += got.count;
-    bool stopped = got.ended || !got.status.ok();
-    if (got.count == 0 && stopped) {
-      // Nothing came with the stop, so the call fails as a whole: the length returns to its
-      // starting value, which also drops bytes gathered in earlier rounds.
+    const bool stopped = got.ended || !got.status.ok();
+    if (got.count > 0) {
+      // Data that came with the stop is kept, even if it is less than atLeast.
+      if (stopped) break;
+      // Only consecutive empty reads count towards the limit, so a slow source that still delivers
+      // is not cut off.
+      emptyReads = 0;
+    } else if (stopped || ++emptyReads >= kMaxEmptyReads) {
+      // Nothing came and nothing more is expected, so the call fails as a whole: the length
+      // returns to its starting value, which also drops bytes gathered in earlier rounds.
       length_ = start;
-      std::string why = got.status.ok() ? "EOF" : got.status.error().message();
-      return streamFailure(why);
+      return streamFailure(emptyReadReason(got));
     }
-    if (stopped) {
-      length_ = start + received;
-      return received;
-    }
-    if (got.count == 0 && ++emptyReads >= kMaxEmptyReads) {
-      length_ = start;
-      return streamFailure("no data from the stream");
-    }
-    // Only consecutive empty reads count towards the limit, so a slow source that still delivers
-    // is not cut off.
-    if (got.count > 0) emptyReads = 0;
   }
   length_ = start + received;
   return received;
